When a file cannot be used, the `json` command reports it twice: on standard error, and in the file's own entry on standard output. The tests hardly look at the second report. For a missing file they do not check that the entry names the file, and for files without an NF-e and for a device they never parse the output. The compact form is not tried with a failing file. Scripts that read the JSON depend on these entries, so the tests should pin them down in all these cases, including the compact form with a good file alongside.

The `json` command has two audiences when a file fails: a person reading standard error and a script reading the array on standard output. The tests cover the first well. They cover the second in one place, the run where a missing file stands between two good ones, and even there the failed entry is checked only for an `erro` key and for having no documents. Its `arquivo` value is compared for the first file but not for the failed one.

That gap matters because `arquivo` is what lets a script connect a failure to an input. Suppose the entry for the missing file were printed with `erro` but without `arquivo`. Today `arquivos[1]` still contains `erro`, its `documentos` still converts to an empty array, and both checks pass. With the path compared as well, `toString()` on the absent key gives an empty string, which differs from the path in `ausente`, so the test fails.

The loop over files that hold no NF-e checks the exit status and the text in `r.erros`, but for `json` nothing there reads `r.saida`. If the command printed `[]` for `outra.xml` while still exiting with 1 and naming the file on standard error, every present check would hold. Under the new check the parsed array has size 0 where 1 is expected, and reading index 0 gives an undefined value, so the path and `erro` expectations fail too. The test for `/dev/zero` has a similar weakness: it accepts the reason on either stream, so a good message on standard error is enough whatever `json` prints on standard output.

I want the same description of a failed entry in all these places, so I put it in one function, `esperarFalha`, which takes the entry and the path that was passed on the command line. It expects `arquivo` to equal that path, `erro` to be present, and `documentos` to hold nothing. Copying three expectations into four tests would let them drift apart, and the drift would be hard to notice because each test would still look complete.

Parsing gets its own function, `entradasJson`. The first test already parses the whole of standard output, so that a diagnostic printed on the wrong stream becomes a parse error, and the failure cases need that property most, since they are the ones that produce diagnostics. The function uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal GoogleTest assertion. The first test loses nothing by this: a parse error is still reported with its text, and the array is then empty, so the `ASSERT_EQ` on size 3 still stops the test before it reads any entry.

In the two loops I prefer `EXPECT_EQ` to `ASSERT_EQ` for the size. A fatal assertion would end the test at the first bad file and hide the results for the others. This is safe because indexing a const `QJsonArray` out of range gives an undefined value instead of reading past the end, and the expectations then fail in an ordinary way. The `SCOPED_TRACE` already set in the device loop, and probably the one in the other loop, tells which run a failure inside the shared function belongs to.

I leave some things deliberately open. The text of `erro` is not compared, because the wording belongs to the program and the checks on the reason already cover the part that matters. I also keep accepting an absent `documentos` as well as an empty one, since `toArray()` treats both alike. The existing check is written that way on purpose, and the compact form probably makes the difference real by dropping the empty list.

The compact form deserves its own case because it removes fields that hold nothing, and a failed entry has no documents to hold. The path and the error should survive, as neither is empty, and the entry itself should keep its place. I therefore run `--compacto` with the missing file first and a good one second. If the failed entry disappeared, the array would have 1 element instead of 2. If the order changed, the path at index 0 would be wrong. The good entry must also name its file, have no `erro` and hold one document, which shows that a failure in one file does not spoil the next.

These expectations have to describe the program as it is. The comment in the device test says that `json` records a failure inside the entry it prints, and the missing file already shows an `erro` key, so files without an NF-e very probably get the same entry. That is the one assumption that still has to be checked against the command's own code. The path should come back exactly as given, because the first test already compares it that way for a good file.

The comment at the top of the file says that the last test compares the full JSON with the compact one. With another compact case after that comparison this is no longer true, so the comment has to describe both. No existing check is relaxed: the two expectations on the missing file's entry move into the shared function unchanged, together with the remark about `toArray()`.

@@ -2,10 +2,10 @@
  * Runs the command-line tool through executar() and judges it only by what a caller sees: exit
  * status, standard output and standard error. The tests expect status 0 for a clean run, 1 for
  * input that holds no usable invoice, and 2 for a command line without a known command or an
- * input. Good, missing, foreign and out-of-range inputs are tried first; the last test compares
- * the full JSON with the compact one, where semVazios() works out the expected compact form from
- * the full form. Tests that write files do so in a QTemporaryDir of their own, so they can run in
- * any order.
+ * input. Good, missing, foreign and out-of-range inputs are tried first; the last two tests are
+ * about the compact JSON. One compares it with the full JSON, where semVazios() works out the
+ * expected compact form from the full form; the other gives it a file that fails. Tests that write
+ * files do so in a QTemporaryDir of their own, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
 // gets exactly what was printed.
 Execucao executar(const QStringList& argumentos) { return testsupport::executarCli(argumentos); }
 
+// The entries printed by the json command. The whole of standard output is parsed, so a diagnostic
+// printed there instead of on standard error would be a parse error.
+QJsonArray entradasJson(const QByteArray& saida)
+{
+    QJsonParseError erro;
+    const QJsonDocument json = QJsonDocument::fromJson(saida, &erro);
+    EXPECT_EQ(erro.error, QJsonParseError::NoError) << erro.errorString().toStdString();
+    return json.array();
+}
+
+// The entry of a file that could not be used: it names the file, has an error and no documents.
+void esperarFalha(const QJsonValue& entrada, const QString& caminho)
+{
+    EXPECT_EQ(entrada[QLatin1String("arquivo")].toString(), caminho);
+    EXPECT_TRUE(entrada.toObject().contains(QLatin1String("erro")));
+    // toArray() gives an empty array for an absent key too, so this holds whether the failed entry
+    // has an empty list or none.
+    EXPECT_EQ(entrada[QLatin1String("documentos")].toArray().size(), 0);
+}
+
 } // namespace
 
 TEST(ComandoJson, OneObjectPerFileAndFailuresOnStandardError)
@@ -43,20 +63,12 @@
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(r.erros.contains(ausente.toUtf8())) << r.erros.constData();
 
-    QJsonParseError erro;
-    // The whole of standard output is parsed, so a diagnostic printed there instead of on standard
-    // error would be a parse error.
-    const QJsonDocument json = QJsonDocument::fromJson(r.saida, &erro);
-    ASSERT_EQ(erro.error, QJsonParseError::NoError) << erro.errorString().toStdString();
-    const QJsonArray arquivos = json.array();
+    const QJsonArray arquivos = entradasJson(r.saida);
     ASSERT_EQ(arquivos.size(), 3);
     EXPECT_EQ(arquivos[0][QLatin1String("arquivo")].toString(), duas);
     EXPECT_EQ(arquivos[0][QLatin1String("documentos")].toArray().size(), 2);
     EXPECT_FALSE(arquivos[0].toObject().contains(QLatin1String("erro")));
-    EXPECT_TRUE(arquivos[1].toObject().contains(QLatin1String("erro")));
-    // toArray() gives an empty array for an absent key too, so this holds whether the failed entry
-    // has an empty list or none.
-    EXPECT_EQ(arquivos[1][QLatin1String("documentos")].toArray().size(), 0);
+    esperarFalha(arquivos[1], ausente);
     EXPECT_EQ(arquivos[2][QLatin1String("documentos")].toArray().size(), 1);
     // The rebuilt key is the one written in this file.
     EXPECT_TRUE(r.saida.contains("31151202610642000138550020000080931000063693"));
@@ -116,6 +128,12 @@
             EXPECT_TRUE(r.erros.contains(a.nome)) << r.erros.constData();
             EXPECT_TRUE(r.erros.contains("NF-e") || r.erros.contains("XML")) << r.erros.constData();
             EXPECT_FALSE(r.erros.contains("Argument")) << r.erros.constData();
+            // json also reports the failure in the file's own entry.
+            if (QByteArray(comando) == "json") {
+                const QJsonArray entradas = entradasJson(r.saida);
+                EXPECT_EQ(entradas.size(), 1);
+                esperarFalha(entradas[0], caminho);
+            }
         }
     }
     // Nothing was written for them.
@@ -134,6 +152,11 @@
         // entry it prints.
         EXPECT_TRUE(r.erros.contains("não é um arquivo comum") || r.saida.contains("não é um arquivo comum"))
             << r.erros.constData();
+        if (QByteArray(comando) == "json") {
+            const QJsonArray entradas = entradasJson(r.saida);
+            EXPECT_EQ(entradas.size(), 1);
+            esperarFalha(entradas[0], QStringLiteral("/dev/zero"));
+        }
     }
 }
 
@@ -264,3 +287,20 @@
     // The option alone is no input.
     EXPECT_EQ(executar({QStringLiteral("json"), QStringLiteral("--compacto")}).status, 2);
 }
+
+TEST(ComandoJson, CompactoMantemAEntradaDoArquivoQueFalhou)
+{
+    REQUIRE_CLI();
+    const QString ausente = testsupport::fixturePath(QStringLiteral("nao-existe.xml"));
+    const QString boa = testsupport::fixturePath(QStringLiteral("reforma-2026-normal.xml"));
+    // The missing file comes first, so an entry left out would also move the good one.
+    const Execucao r = executar({QStringLiteral("json"), QStringLiteral("--compacto"), ausente, boa});
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(r.erros.contains(ausente.toUtf8())) << r.erros.constData();
+    const QJsonArray entradas = entradasJson(r.saida);
+    ASSERT_EQ(entradas.size(), 2);
+    esperarFalha(entradas[0], ausente);
+    EXPECT_EQ(entradas[1][QLatin1String("arquivo")].toString(), boa);
+    EXPECT_FALSE(entradas[1].toObject().contains(QLatin1String("erro")));
+    EXPECT_EQ(entradas[1][QLatin1String("documentos")].toArray().size(), 1);
+}
